SafeAreaCanvas only places its panel correctly when the canvas covers the whole screen. If the canvas is drawn through a camera whose viewport is only part of the screen, such as one half of a split view, the panel lands in the wrong place and can reach far beyond the canvas. Applying the safe area should put the panel on the part of the safe area, with its allowances, that lies inside that canvas. If no such part exists, the panel should collapse against the canvas's edge. Canvases that cover the whole screen must get the same anchors as today.

ApplySafeArea reads the canvas's `pixelRect()` into `pixels`, but it only uses `pixels.width` and `pixels.height`. The rectangle's position is dropped. According to the engine's Canvas, that rectangle is either the screen or its camera's viewport, so a canvas shown through a partial viewport can start anywhere on the screen. In that case `pixels.x` and `pixels.y` matter.

The cause lies in what CalculateAnchors returns. It divides `left`, `bottom`, `right` and `top` by the canvas size, yet those four values are screen pixels counted from the screen's bottom-left corner. The unit is the canvas's, but the origin is still the screen's. The two agree only when the canvas starts at the screen's corner. Even then a smaller canvas has a problem, because the sides are limited by the screen's width and height and not by the canvas's, so an anchor can go well past 1.

Take a screen of 1000 by 2000, a safe area that is full width from y 100 to y 1900, no allowances, and a canvas on the top half, so `pixels` is x 0, y 1000, width 1000, height 1000. Today the anchors are (0, 0.1) and (1, 1.9). The panel therefore starts 100 pixels above the canvas's bottom and ends 900 pixels above its top. The safe part of that canvas runs from its bottom edge up to y 1900, which means (0, 0) and (1, 0.9). Subtracting `pixels.y / pixels.height`, which is 1, and clamping to 0..1 gives exactly that. For the bottom half the offset is 0, so 0.1 stays as it is and 1.9 is clamped to 1.

I considered doing the conversion inside CalculateAnchors, but its `canvasSize` parameter carries no position, and its tests call it directly with a 1080 by 2340 screen and a canvas of the same size. A new parameter would change a public function for something that only ApplySafeArea knows about. Clamping inside it would also change what direct callers get for a canvas smaller than the screen. I would rather leave its results alone and state next to its return value that the origin is the screen's corner.

So the conversion becomes a second step in ApplySafeArea. A file-local `AnchorsWithinCanvas` takes the anchors and `pixels` and passes each of the four values through `ToCanvasAxis`. That function subtracts the canvas's start, expressed as a fraction of its size, and clamps the result. It needs no component state, so it fits in an unnamed namespace, and no declaration elsewhere has to change. `std::clamp` comes from `<algorithm>`, which also provides the `std::min` and `std::max` already in use here.

A canvas that covers the whole screen should keep its present anchors exactly. Subtracting zero would be harmless, but the clamp could alter the result for an unusual safe area that reaches past the screen. For that reason I skip the step when `CoversScreen` finds that `pixels` equals a rectangle at the origin with the screen's width and height. Rect's equality is exact, which is acceptable here: if rounding ever made a full viewport slightly different, the step would run and shift the anchors by next to nothing.

The allowances need no separate treatment. They widen the safe area in screen pixels before the division, and the conversion then works on the widened area. Suppose the canvas on the same screen is a strip along the bottom, 80 pixels high. Without allowances the vertical anchors are 1.25 and 23.75 today. Both become 1, so the panel collapses against the strip's top edge, the side nearest the safe area. With a bottom allowance of 40 the area starts at y 60, and the vertical anchors become 0.75 and 1, which leaves the upper quarter of the strip usable.

The conversion introduces a second division by the canvas size. It is covered by the existing check that refuses a width or height of zero or less, because that check runs first. The comment above the check speaks only of the anchors, so it should mention the canvas's offset as well. The description at the top of the source also needs to cover the new step.

Tests should go through ApplySafeArea with a canvas whose camera has a partial viewport. The top half, the bottom half and the bottom strip above, the last with and without its allowance, cover the shift, the clamp and the collapse. A viewport on the right half would check the horizontal axis, which the other cases leave at 0 and 1. One full-screen case should confirm that the anchors stay at (0, 0.05) and (1, 0.95) for the same safe area.

@@ -2,7 +2,9 @@
  * Fits a panel to the screen's safe area by setting its anchors. Awake finds the panel and applies
  * the area at once, unless the component is set to wait, in which case Start schedules the work
  * one frame later. ApplySafeArea checks its references and the canvas size, then passes plain
- * numbers to CalculateAnchors, which uses no component state.
+ * numbers to CalculateAnchors, which uses no component state and measures from the screen's
+ * corner. For a canvas that covers only part of the screen, such as a camera's viewport,
+ * AnchorsWithinCanvas then measures from the canvas's own corner and keeps the panel inside it.
  */
 #include "framework/ui/SafeAreaCanvas.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace PlexaTools {
+
+namespace {
+
+// Whether a canvas over `pixels` fills the screen, so that both share their corners.
+bool CoversScreen(const engine::Rect& pixels, int screenWidth, int screenHeight) {
+    return pixels == engine::Rect{0.0f, 0.0f, static_cast<float>(screenWidth),
+                                  static_cast<float>(screenHeight)};
+}
+
+// Takes one anchor coordinate from the screen's origin to that of a canvas which starts at pixel
+// `canvasStart` and is `canvasSize` pixels long, stopping at the canvas's edges.
+float ToCanvasAxis(float anchor, float canvasStart, float canvasSize) {
+    return std::clamp(anchor - canvasStart / canvasSize, 0.0f, 1.0f);
+}
+
+// The part of `anchors` that lies on a canvas over `pixels`. On a 1000 by 2000 screen, the canvas
+// of the top half turns (0, 0.1) and (1, 1.9) into (0, 0) and (1, 0.9). An area wholly outside
+// the canvas collapses against the edge nearest to it.
+SafeAreaCanvas::Anchors AnchorsWithinCanvas(const SafeAreaCanvas::Anchors& anchors,
+                                            const engine::Rect& pixels) {
+    return SafeAreaCanvas::Anchors{
+        engine::Vector2{ToCanvasAxis(anchors.min.x, pixels.x, pixels.width),
+                        ToCanvasAxis(anchors.min.y, pixels.y, pixels.height)},
+        engine::Vector2{ToCanvasAxis(anchors.max.x, pixels.x, pixels.width),
+                        ToCanvasAxis(anchors.max.y, pixels.y, pixels.height)},
+    };
+}
+
+}  // namespace
 
 void SafeAreaCanvas::Awake() {
     // Done before ApplySafeArea can run, since that needs a panel.
@@ -41,14 +72,19 @@
     VENDEL_FAIL_COND(canvas == nullptr, gameObject().name() + ": SafeAreaCanvas has no canvas");
     VENDEL_FAIL_COND(panel == nullptr, gameObject().name() + ": SafeAreaCanvas has no panel");
     const engine::Rect pixels = canvas->pixelRect();
-    // The anchors are divided by this size, so a zero side would give infinite or undefined
-    // values.
+    // The anchors and the canvas's offset on the screen are divided by this size, so a zero side
+    // would give infinite or undefined values.
     VENDEL_FAIL_COND(pixels.width <= 0.0f || pixels.height <= 0.0f,
                      gameObject().name() + ": SafeAreaCanvas's canvas covers no pixels");
 
-    const Anchors anchors = CalculateAnchors(engine::Screen::safeArea(), engine::Screen::width(),
-                                             engine::Screen::height(), _negateSafeZoneBy,
-                                             engine::Vector2{pixels.width, pixels.height});
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    Anchors anchors = CalculateAnchors(engine::Screen::safeArea(), screenWidth, screenHeight,
+                                       _negateSafeZoneBy,
+                                       engine::Vector2{pixels.width, pixels.height});
+    if (!CoversScreen(pixels, screenWidth, screenHeight)) {
+        anchors = AnchorsWithinCanvas(anchors, pixels);
+    }
     panel->SetAnchorMin(anchors.min);
     panel->SetAnchorMax(anchors.max);
 }
@@ -72,6 +108,7 @@
         right = std::min(width, right + negateBy.z);
         bottom = std::max(0.0f, bottom - negateBy.w);
     }
+    // In units of the canvas's size, but still counted from the screen's bottom-left corner.
     return Anchors{
         engine::Vector2{left / canvasSize.x, bottom / canvasSize.y},
         engine::Vector2{right / canvasSize.x, top / canvasSize.y},
